SelectFrostelEngineVariants reports on the console that "frostel's tracking binders are not in use" whenever the binder table is refused. A refusal only means that a binder registry already exists. If that registry was itself built from frostel's table, the message is false and sends the reader after a fault that isn't there. The error should appear only when the existing registry really holds other binders, with its text unchanged. UseFrostelBinderTable must still return false while any registry exists, and the FILE_INFO version that frostel writes must stay the same.

SelectFrostelEngineVariants ends by calling UseFrostelBinderTable and treats a false result as proof that frostel's binders are missing. That function only passes on the result of vucRUDBinderRegistry::SetTable, which refuses any table while a registry exists. The refusal says nothing about which table the existing registry came from. The error text does make a claim about that, and nothing checks the claim.

The claim is wrong in one ordinary situation. The selection runs once, a registry is then built from kBinderTable, and the selection runs again while that registry is alive. SetTable refuses because of the registry, although its binders are exactly the ones frostel wants. The choices are meant to be made once at start-up, but the test fixture calls the function from its constructor, so repeated calls in one process do occur. Any of them that meets a live frostel registry prints a false error.

Two sequences show the difference. In the first, no registry exists: SetTable returns true, and neither the present condition nor the new one prints anything. In the second, a registry built from frostel's table is alive: UseFrostelBinderTable returns false, and today the program name is printed followed by ": frostel's tracking binders are not in use". With the new condition, the FILE_INFO binder of that registry is recognised as frostel's, so nothing is printed.

The opposite case must keep its error. If a registry built from the shared binders exists, SetTable also returns false, but the binder at VU_RUD_BINDER_FILE_INFO is then not one that frostel's factory made. The check fails and the same text goes out as before. The message therefore still covers the mistake it is there for, which is a selection made too late, after a registry with other binders has come into being.

The registry offers no way to ask which table it was built from, so I need some evidence in the registry itself. CreateFrostelBinder replaces exactly one entry, FILE_INFO, and leaves the others to CreateSharedBinder. That entry is the natural mark. I give it a small type of its own, vucFrostelFileInfoBinder, which derives from vucFileInfoBinder and passes it VU_FROSTEL_FILE_INFO_VERSION. RegistryHasFrostelBinders then fetches the binder at that index and tests its type with dynamic_cast.

A simpler idea is a static flag set when UseFrostelBinderTable succeeds. It would go stale as soon as other code selected another table or passed null to SetTable, because this file would not learn of it. The flag would then hide a genuine error. Remembering the address of the last FILE_INFO binder has a similar weakness: after that binder is deleted, a binder of another registry could be allocated at the same address. The type check depends only on the object that is alive now.

I also considered making UseFrostelBinderTable return true when frostel's registry is already there. Its contract is that it returns false, changing nothing, while a registry exists, and a test expects false in that state. Callers may rely on that meaning, so the function keeps its body and its result. The distinction belongs in SelectFrostelEngineVariants, because that is where a refusal is turned into an error.

The edge cases of the lookup are harmless. GetBinder returns null without a registry and for an index outside the table, and dynamic_cast of a null pointer gives null, so the helper answers false. It is only consulted after a refusal, since the condition tests UseFrostelBinderTable first. A registry from yet another table may hold some other type at index 3, and the cast gives null for that as well. The registry is not locked, but contexts are built and destroyed on one thread, so the lookup adds no new threading demand as long as the selection stays on that thread.

The new class adds no members and overrides nothing, so the binder should read and write FILE_INFO just as it does now, with the same version passed to the same constructor. The solution needs vucFileInfoBinder to be open to derivation and vucConfigBinder to be polymorphic. The second is practically certain, because the factory already returns derived binders through std::unique_ptr<vucConfigBinder>. The first is probably true too, and compiling will settle it. Code that compares the exact typeid of the binder would notice the new type, which I consider unlikely.

A test should pin down both sides of the refusal. With frostel's table selected and one use of the registry held, a second SelectFrostelEngineVariants should leave the console free of the message, while UseFrostelBinderTable still returns false. With the shared table selected through SetTable(nullptr) and a registry alive, the message should appear. The comments around the selection and the table need to state this difference, since a bare "refused while a registry exists" is what invites the wrong conclusion.

@@ -3,7 +3,8 @@
  * the profile hands to the shared main routine. Some switches store pointers to functions defined
  * here, the video start hook and the forest record writer, so that code runs later, when the
  * engine reaches it. The binder table works the same way: it is registered during the selection,
- * and its factory is called with a binder index afterwards.
+ * and its factory is called with a binder index afterwards. The FILE_INFO binder it makes has a
+ * type of its own, by which a registry built from frostel's table is told from any other.
  */
 #include "apps/frostel/vuFrostelEngine.h"
 
@@ -45,21 +46,38 @@
   VU_LOG_AT(vucLogLevel_Warning, line, file, "%s", text);
 }
 
+// The shared FILE_INFO binder with frostel's version stamp. It adds no behaviour: the type is the
+// mark that RegistryHasFrostelBinders looks for.
+class vucFrostelFileInfoBinder final : public vucFileInfoBinder {
+ public:
+  vucFrostelFileInfoBinder() : vucFileInfoBinder(VU_FROSTEL_FILE_INFO_VERSION) {}
+};
+
 // Replaces one entry of the shared set. Any other index goes to the shared factory, whose result
 // is handed back unchanged.
 std::unique_ptr<vucConfigBinder> CreateFrostelBinder(int32_t index) {
-  if (index == VU_RUD_BINDER_FILE_INFO)
-    return std::make_unique<vucFileInfoBinder>(VU_FROSTEL_FILE_INFO_VERSION);
+  if (index == VU_RUD_BINDER_FILE_INFO) return std::make_unique<vucFrostelFileInfoBinder>();
   return vucRUDBinderRegistry::CreateSharedBinder(index);
 }
 
 const vusRUDBinderTable kBinderTable = {VU_RUD_BINDER_COUNT, VU_RUD_BINDER_CAMERA,
                                         &CreateFrostelBinder};
 
+// True while a registry built from frostel's table exists. The registry does not tell its table,
+// so the one binder that differs from the shared set is asked for its type. The answer comes from
+// the living binder rather than from a note of the last selection, which would go stale when
+// other code selects another table. Without a registry the binder is null, and so is the cast.
+bool RegistryHasFrostelBinders() {
+  const vucConfigBinder* binder = vucRUDBinderRegistry::GetBinder(VU_RUD_BINDER_FILE_INFO);
+  return dynamic_cast<const vucFrostelFileInfoBinder*>(binder) != nullptr;
+}
+
 }  // namespace
 
 const vusRUDBinderTable* GetFrostelBinderTable() { return &kBinderTable; }
 
+// False while any registry exists, one built from this same table included: the result tells
+// whether the selection was taken, not whose binders are in use.
 bool UseFrostelBinderTable() { return vucRUDBinderRegistry::SetTable(&kBinderTable); }
 
 bool FrostelLoadVideoServiceLibraries() {
@@ -70,7 +88,8 @@
 }
 
 // Has to run before the core context is made, since creating that context starts the video module,
-// and the hook set here belongs to that start.
+// and the hook set here belongs to that start. A repeated call may meet a registry that was built
+// from frostel's table; the binders are then the right ones, and no error is written.
 void SelectFrostelEngineVariants() {
   CameraBaseSetModelKey(false);
   // frostel's shut-down leaves its camera base binder to the process's end.
@@ -98,8 +117,9 @@
   vusPlanarRecognitionVariant planar = PlanarRecognitionVariant();
   planar.roiOnConsole = true;
   PlanarSetRecognitionVariant(planar);
-  // Refused while a registry exists.
-  if (!UseFrostelBinderTable())
+  // Refused while a registry exists. That is an error only when the registry has other binders:
+  // one built from frostel's table already is what this selection asks for.
+  if (!UseFrostelBinderTable() && !RegistryHasFrostelBinders())
     LogConsoleError("%s: frostel's tracking binders are not in use\n",
                     ProgramName(ProgramProfile()).c_str());
 }
